Building the text of an error or slow-statement record does more work than its content needs. Text arguments are copied into the shown SQL one byte at a time, string buffers are reserved too small for long arguments or not at all and so regrow, and SQL without arguments is still searched for placeholders. These records are written when statements fail or run slowly, which is when the process can least afford extra work. Make building them cheaper. The record text must stay byte for byte the same, including escaping, cutting and redaction.

The cost sits in three places that all serve one record: quoting a text argument in AppendShownText, assembling the SQL in ShownSQL, and joining the pieces in ErrorRecord and SlowRecord. None of this runs for a statement that is quick and succeeds, so it does not touch the normal case. It does run for each failed statement, and a burst of failing inserts is a realistic situation, so the work per record is worth trimming.

In AppendShownText the loop looks at each byte of the shown part and, when nothing special applies, does out += shown[i]. Each of those calls checks the capacity and updates the length of the string for a single byte. Most values are ordinary text, so nearly all iterations end in that last branch. For a 300-byte value of plain letters, the 256 shown bytes take 256 separate appends.

I keep the loop but let it only pass over ordinary bytes, with kept marking the start of the bytes not yet copied. When a byte needs replacing, the run before it goes out with one append, then the replacement, and kept moves past it. After the loop the remaining run is appended. ShownSQL already copies the text between placeholders in this way, so the technique and the name are familiar here. The 300-byte value now takes one append for its 256 shown bytes, followed by the same note about the 44 left out.

The delicate byte is 0xc2, because it only matters when the next byte lies in 0x80 to 0x9f. It cannot be skipped with the ordinary bytes, but when the next byte is outside that range it has to stay in the run and not be flushed or dropped. The value "é", bytes 0xc3 0xa9, never reaches that check, while a no-break space, 0xc2 0xa0, reaches it and stays in the run. For 0xc2 0x85 the run is flushed, the \u00 escape is written, and i advances over the second byte before kept is set to i + 1. At the cut, next is still 0, so a trailing 0xc2 is copied as it is today.

The value it's shows the order of the pieces. Today it is written as i, t, two quotes and s, each through its own append. With runs it becomes the append of it, the doubled quote, then the final append of s, and the result between the outer quotes is the same it''s. A value that ends in a quote leaves kept equal to the size of shown, and substr at that position is valid and gives an empty run.

ShownSQL reserves sql.size() plus 16 bytes per argument. That suits integers and short names but not longer text. Take 40 bytes of SQL with one $1 and a plain 200-byte text argument: 56 bytes are reserved, while the result is 240 bytes long, so the buffer has to be reallocated and copied along the way. Summing a size per argument gives 242 bytes here, and the string is allocated once. The size is an estimate, because escapes, doubled quotes or an argument used at two placeholders can still exceed it; in that case the string simply grows as it does now.

A counting pass that finds the exact size would read each value twice, and I do not think it pays off for at most 256 shown bytes per text. I also want the estimate to respect the rule for secrets, so it uses the fixed 12 bytes of the redacted form and does not ask for the length of the value. For a cut text it allows the 256 shown bytes, the two quotes and up to 32 bytes for the note.

When there are no arguments, FindPlaceholders still has to read the whole SQL and build a vector, and then the loop skips each entry because its number is either below 1 or above args.size(), which is 0. The result is always the SQL itself. The migrator passes an empty argument list for some of its statements, and those are probably among the longer texts. Returning a copy of sql straight away gives the same string without the search.

ErrorRecord and SlowRecord start with an empty body and append nearly twenty pieces, with the SQL, which is usually the largest, at or just before the end. The lengths of the variable pieces are known at entry, so one reserve is enough. The fixed parts, counting a row count of 20 characters, come to 69 bytes in the error record and 87 in the slow one, so an allowance of 96 covers both. I leave the order of the appends alone, since that order is the layout.

No signature and no output changes, so existing tests should hold unchanged. The useful checks are for the boundaries of the runs: a quote first, last and doubled, two control bytes in a row, 0xc2 followed by 0x85 and by 0xa0, and 0xc2 as the last shown byte of a cut value. One more should confirm that SQL containing $1 with an empty argument list comes back exactly as written. The allocation savings themselves are better judged with a profiler than asserted in a unit test.

@@ -33,6 +33,9 @@
 // The 200ms is spelled out here, not derived from kSlowThreshold, so the two have to be changed
 // together.
 constexpr std::string_view kSlowHeading = "SLOW SQL >= 200ms";
+// Room for what a statement's record adds to its location, error, time and SQL: the colours, the
+// heading, the brackets and the row count. The slow record needs the most, up to 87 bytes.
+constexpr std::size_t kRecordExtraBytes = 96;
 
 std::mutex output_lock;
 
@@ -80,29 +83,51 @@
 void AppendShownText(std::string& out, std::string_view value) {
   const std::string_view shown = value.substr(0, kShownValueBytes);
   out += '\'';
+  std::size_t kept = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
+    // Most bytes are shown as they are. They are only passed over here and copied as one run.
+    if (byte >= 0x20 && byte != '\'' && byte != 0x7f && byte != 0xc2) continue;
     // Past the last shown byte this is 0, which lies outside 0x80 to 0x9f, so a 0xc2 at the very
     // end is never taken for the start of a C1 control.
     const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0u;
+    const bool is_c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    // Any other 0xc2 is shown as it is, so it stays in the run.
+    if (byte == 0xc2 && !is_c1) continue;
+    out.append(shown.substr(kept, i - kept));
     if (byte == '\'') {
       out += "''";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      AppendEscaped(out, byte);
-    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+    } else if (is_c1) {
       out += "\\u00";
       AppendHexDigits(out, static_cast<unsigned char>(next));
       ++i;
     } else {
-      out += shown[i];
+      AppendEscaped(out, byte);
     }
-  }
+    kept = i + 1;
+  }
+  out.append(shown.substr(kept));
   // A value of 300 bytes shows its first 256 and then "…(+44 bytes)" inside the closing quote. The
   // count is of bytes of the value, not of the escaped output.
   if (value.size() > shown.size()) {
     out += "…(+" + std::to_string(value.size() - shown.size()) + " bytes)";
   }
   out += '\'';
+}
+
+// About how many bytes AppendShown writes for an argument, to reserve room ahead. Escapes and
+// doubled quotes can make a text longer. A secret counts as its fixed redacted form.
+std::size_t ShownSizeHint(const Arg& arg) {
+  switch (arg.kind) {
+    case Arg::Kind::Integer:
+      return arg.value.size();
+    case Arg::Kind::Secret:
+      return 12;
+    case Arg::Kind::Text:
+      // Two quotes, and for a cut value up to 32 bytes that tell how much was left out.
+      return arg.value.size() > kShownValueBytes ? kShownValueBytes + 34 : arg.value.size() + 2;
+  }
+  return 0;
 }
 
 // Integers are written bare and texts quoted. For a secret the value is not read at all, so not
@@ -133,8 +158,12 @@
 // placeholders have to come in ascending order, because each copy runs from `kept` to the next
 // begin.
 std::string ShownSQL(std::string_view sql, std::span<const Arg> args) {
+  // Without arguments every placeholder stays as written, so there is no need to look for any.
+  if (args.empty()) return std::string(sql);
+  std::size_t size = sql.size();
+  for (const Arg& arg : args) size += ShownSizeHint(arg);
   std::string out;
-  out.reserve(sql.size() + 16 * args.size());
+  out.reserve(size);
   std::size_t kept = 0;
   for (const Placeholder& placeholder : FindPlaceholders(sql)) {
     // Numbers count from 1. One without an argument, such as $3 with two arguments, stays in the
@@ -158,6 +187,7 @@
 std::string ErrorRecord(std::time_t when, std::string_view location, std::string_view error,
                         std::string_view millis, std::int64_t rows, std::string_view sql) {
   std::string body;
+  body.reserve(kRecordExtraBytes + location.size() + error.size() + millis.size() + sql.size());
   body.append(kBoldRed).append(location).append(" ");
   body.append(kBoldMagenta).append(error).append("\n");
   body.append(kReset).append(kYellow).append("[").append(millis).append("ms] ");
@@ -170,6 +200,7 @@
 std::string SlowRecord(std::time_t when, std::string_view location, std::string_view millis,
                        std::int64_t rows, std::string_view sql) {
   std::string body;
+  body.reserve(kRecordExtraBytes + location.size() + millis.size() + sql.size());
   body.append(kGreen).append(location).append(" ");
   body.append(kYellow).append(kSlowHeading).append("\n");
   body.append(kReset).append(kBoldRed).append("[").append(millis).append("ms] ");
